The connection panel tests check several behaviours in one state only, so a regression in another state would pass. The help button and retract labels are checked from the right edge at 800 wide but not in a wider window. After the radio band appears, one of its three controls is checked again, and only after RS485. A key other than F11 is tried only in the full view. Typed ports and chosen ports cover only some combinations. Please extend these tests to cover those states, without weakening any existing check and without changing the program.

The tests in question already state the right rules in their comments, but several of them verify a rule at a single point. A rule such as "placed from the right edge" or "nothing hides them again" speaks about more than one state, so a check in one state leaves most of it unprotected. I want the assertions to reach as far as the comments do, and I want to do that without touching the program.

The clearest case is the resize test. At present it asks for 500 by 300, expects 800 by 600, and then expects `Btn_Help`, `Label_TopRetract` and `Label_LeftDownRetract` at 728, 735 and 760. It then asks for 1200 by 900 but checks only the size of the form and the banner. If the placement were a fixed number that happens to suit 800, the test would still pass, and the controls would sit in the middle of a wide window.

I turn that test into a small table of requested and resulting sizes, with the same assertions for each row. For the 1200 by 900 row, the expected `Left` values become 1128, 1135 and 1160, because they are computed from the resulting width. A help button left at 728 goes unnoticed under the present lines and fails under the new ones. The banner size of 3000 by 75 is checked in each row too, since the comment says it holds at any window size.

I pick the other rows with care. Asking for exactly 800 by 600 pins the boundary: that size must stay as it is. Repeating 500 by 300 after the large window checks that the controls move left again on the way down. I leave out a window that is narrow but tall, because the present checks do not say whether width and height are raised independently, and a test should not settle that by guessing.

The radio band has a similar gap. The present lines check all three controls before and after `Radio_ComSub1gClick`, but after `Radio_ComRS485Click` they look only at `Edit_RolaNextFreq`. The two default-frequency radios could vanish at that point without a failure. Switching to Wi-Fi after the band has appeared is not tried at all, although the message in the test says that nothing hides the controls again.

I therefore go from Sub1G to Wi-Fi and then to RS485, and check the whole band after each step. I also check `Enabled` on the port box at each step, so that the test confirms the transport handler ran and did its usual work. RS485 comes last on purpose, because the frequency clicks that follow start from that transport today, and I do not want to change their starting point.

The compact view check is the third place. The present code lists the same properties twice inside the loop, once per view, and then presses the key below F11 only after the loop, where it compares only the height of `Group_Top` with 75. Suppose that key wrongly turned the compact view back into the full one. The present test never presses it in the compact view, so nothing would fail.

The new loop presses that key in both views and in both rounds, and compares the complete set each time: height, caption, the label's `Top` and font size, and the border style. In the compact view it also compares the window state with `wsMaximized`. For example, after F11 and then key 121, the height must still be 14 and the caption must still be "+". I do not assert the window state in the full view, because the present lines make no claim about it and I have no basis for one. Nor do I use the label to enter the compact view, since the present checks use it only to leave that view.

With so many repetitions, copying the assertion lists would make the tests hard to read, and the copies could drift apart. I replace the alias for `apptest::MainWindowTest` with a fixture derived from it, which keeps the name `ConnectionPanel` and holds two shared checks, one for the radio band and one for the top group. A derived class keeps `MakeWindow` and the set-up of the base, and the `TEST_F` lines that name the fixture continue to work. Free functions would also do, but these checks belong to this suite alone, so the fixture is the natural home.

Shared checks have one known cost: a failure is reported at the line inside the helper and not at the step that caused it. I give both helpers a short text that says when they are called. The band check adds it to the control name in the message, and the top group check sets it as a scoped trace. A reader of a failure then knows which step went wrong without having to reconstruct the sequence.

The port list test picks index 1, which is `ttyUSB10`, refills the list and expects that text to survive. The two entries for stable links are never chosen, so a refill that kept tty names but lost a full path would pass. I choose each of the four entries in turn, refill, and expect the same text and the same list afterwards. Comparing the whole list through `Items()` also catches an entry that is duplicated or moved by repeated refills. I do not add new kinds of tty here, because which drivers count as a port is probably decided in the program's listing code, and the present lines do not settle it.

The table of typed ports mixes its two dimensions unevenly. The plain path is tried only with Enter, the path with surrounding spaces only by leaving the box, and the empty text only by leaving the box. The declared behaviour of the window is that Enter and leaving the box both take the typed port, so each input should be tried both ways. With Enter, `"  " + pty + " "` must become `pty` and be listed, exactly as it is on leaving. Three more rows complete the table, and the missing path already has both.

The same loop has a subtle point in its set-up. It clears `TypedPorts` and the text, then calls `com->SetFocus()` with a comment saying that this refills the list and that the list is empty. The body of the loop probably ends with the focus still in the box, in which case the call in the next round brings no new entry event and the old list remains. I move the focus to `other` first, and do it before the clearing, because leaving the box takes whatever text it holds. An explicit check that the list has no items then confirms what the comment says.

Everything I expect rests on the comments and checks already present or on the declared behaviour of the controls, so the program should need no change. What remains to be confirmed by a run is that the placement really follows the width at 1200, because the present test says so only in its comment. If that row failed, it would show a real difference between the stated rule and the window, which is exactly what this test should pin down.

@@ -11,7 +11,29 @@
 namespace {
 
 namespace fs = std::filesystem;
-using ConnectionPanel = apptest::MainWindowTest;
+
+// The main window with the checks these tests repeat; `when` tells the failing step apart.
+class ConnectionPanel : public apptest::MainWindowTest {
+ protected:
+  // The three radio band controls, all shown or all hidden.
+  static void ExpectRadioBand(TForm_Main* f, bool shown, const char* when) {
+    for (const char* n : {"Edit_RolaNextFreq", "Radio_Sub1GDef900M", "Radio_Sub1GDef400M"})
+      EXPECT_EQ(f->Bind<vcl::TControl>(n)->Visible.Get(), shown) << n << " " << when;
+  }
+  // The top group, its label and the window border, in the compact or the full view.
+  static void ExpectTopView(TForm_Main* f, bool compact, const char* when) {
+    SCOPED_TRACE(when);
+    auto* label = f->Bind<vcl::TLabel>("Label_TopRetract");
+    EXPECT_EQ(f->Group_Top->Height, compact ? 14 : 75);
+    EXPECT_EQ(label->Caption.Get(), compact ? "+" : "_");
+    EXPECT_EQ(label->Top, compact ? -6 : -20);
+    EXPECT_EQ(label->Font->Size, compact ? 14 : 18);
+    EXPECT_EQ(f->BorderStyle, compact ? vcl::bsNone : vcl::bsSizeable);
+    if (compact) {
+      EXPECT_EQ(f->WindowState, vcl::wsMaximized);
+    }
+  }
+};
 
 // A sysfs tree with two USB adapters, one console and one empty 8250 slot.
 void AddTty(const fs::path& root, const std::string& name, const std::string& driver, const std::string& type = "") {
@@ -42,15 +64,18 @@
   EXPECT_FALSE(com->Enabled);
   f->Bind<vcl::TRadioButton>("Radio_ComRS485")->Click();
   EXPECT_TRUE(com->Enabled);
-  for (const char* n : {"Edit_RolaNextFreq", "Radio_Sub1GDef900M", "Radio_Sub1GDef400M"})
-    EXPECT_FALSE(f->Bind<vcl::TControl>(n)->Visible) << n;
+  ExpectRadioBand(f, false, "before Sub1G");
   f->Radio_ComWifiClick(nullptr);
   f->Radio_ComSub1gClick(nullptr);
   EXPECT_TRUE(com->Enabled);
-  for (const char* n : {"Edit_RolaNextFreq", "Radio_Sub1GDef900M", "Radio_Sub1GDef400M"})
-    EXPECT_TRUE(f->Bind<vcl::TControl>(n)->Visible) << n;
+  ExpectRadioBand(f, true, "after Sub1G");
+  // Neither of the other transports hides them again.
+  f->Radio_ComWifiClick(nullptr);
+  EXPECT_FALSE(com->Enabled);
+  ExpectRadioBand(f, true, "back on Wi-Fi");
   f->Radio_ComRS485Click(nullptr);
-  EXPECT_TRUE(f->Bind<vcl::TControl>("Edit_RolaNextFreq")->Visible) << "nothing hides them again";
+  EXPECT_TRUE(com->Enabled);
+  ExpectRadioBand(f, true, "back on RS485");
   f->Bind<vcl::TRadioButton>("Radio_Sub1GDef400M")->Click();
   // The radio named 400M sets a default of 470000000, as asserted.
   EXPECT_EQ(f->Link.RadioDefaultFreq, 470000000);
@@ -104,6 +129,15 @@
   EXPECT_EQ(com->Items->Strings(2), (byId / "usb-FTDI_FT232R_A9-if00-port0").string());
   EXPECT_EQ(com->Items->Strings(3), (byId / "usb-FTDI_FT232R_A10-if00-port0").string());
   EXPECT_EQ(com->Text.Get(), "ttyUSB10");
+  // So does each entry when chosen, a stable link as well as a tty name, and the list stays as it is.
+  const std::vector<std::string> ports = com->Items->Items();
+  for (const std::string& port : ports) {
+    SCOPED_TRACE(port);
+    com->ItemIndex = com->Items->IndexOf(port);
+    f->Combo_COMEnter(com);
+    EXPECT_EQ(com->Items->Items(), ports);
+    EXPECT_EQ(com->Text.Get(), port);
+  }
 }
 
 // The user types a port into the box on the window: Enter or leaving the box takes it; a device that is
@@ -128,17 +162,23 @@
   // entry stays empty.
   const Case cases[] = {
       {pty, true, pty, true},
+      {pty, false, pty, true},
+      {"  " + pty + " ", true, pty, true},
       {"  " + pty + " ", false, pty, true},
       {sys.Path() + "/missing", true, sys.Path() + "/missing", false},
       {sys.Path() + "/missing", false, sys.Path() + "/missing", false},
+      {"", true, "", false},
       {"", false, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Typed + (c.ByEnter ? " + Enter" : " + leave"));
-    // Cleared so a port taken in an earlier case is not still listed in this one.
+    // Out of the box first, as leaving it takes its text; then cleared, so a port taken in an
+    // earlier case is not still listed in this one.
+    other->SetFocus();
     f->TypedPorts.clear();
     com->Text = "";
     com->SetFocus();  // refills the list (empty here)
+    EXPECT_EQ(com->Items->Count(), 0);
     com->TypeText(c.Typed);
     if (c.ByEnter) com->KeyDown(vcl::VK_RETURN);
     else other->SetFocus();
@@ -155,26 +195,36 @@
 }
 
 // A resize below 800x600 is pulled up to 800x600. The help button and both retract labels are
-// placed from the right edge: 728, 735 and 760.
+// placed from the right edge: 728, 735 and 760 at the minimum width, further right in a wider window.
 TEST_F(ConnectionPanel, BannerAndMinimumSize) {
   TForm_Main* f = MakeWindow();
-  f->Width = 500;
-  f->Height = 300;
-  f->FormResize(f);
-  EXPECT_EQ(f->Width, 800);
-  EXPECT_EQ(f->Height, 600);
-  EXPECT_EQ(f->Bind<vcl::TControl>("Btn_Help")->Left, 800 - 72);
-  EXPECT_EQ(f->Bind<vcl::TControl>("Label_TopRetract")->Left, 800 - 65);
-  EXPECT_EQ(f->Bind<vcl::TControl>("Label_LeftDownRetract")->Left, 800 - 40);
-  f->Width = 1200;
-  f->Height = 900;
-  f->FormResize(f);
-  EXPECT_EQ(f->Width, 1200);
-  EXPECT_EQ(f->Height, 900);
   auto* banner = f->Bind<vcl::TImage>("Image_TopRight");
-  // The banner stays 3000 by 75 at any window size. Its two corner pixels hold different colours.
-  EXPECT_EQ(banner->Width, 3000);
-  EXPECT_EQ(banner->Height, 75);
+  struct Case {
+    int Width, Height;        // asked for
+    int GotWidth, GotHeight;  // after the resize
+  };
+  // The last case comes back down from the large window, so the controls must move left again.
+  const Case cases[] = {
+      {500, 300, 800, 600},
+      {800, 600, 800, 600},
+      {1200, 900, 1200, 900},
+      {500, 300, 800, 600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height));
+    f->Width = c.Width;
+    f->Height = c.Height;
+    f->FormResize(f);
+    EXPECT_EQ(f->Width, c.GotWidth);
+    EXPECT_EQ(f->Height, c.GotHeight);
+    EXPECT_EQ(f->Bind<vcl::TControl>("Btn_Help")->Left, c.GotWidth - 72);
+    EXPECT_EQ(f->Bind<vcl::TControl>("Label_TopRetract")->Left, c.GotWidth - 65);
+    EXPECT_EQ(f->Bind<vcl::TControl>("Label_LeftDownRetract")->Left, c.GotWidth - 40);
+    // The banner stays 3000 by 75 at any window size.
+    EXPECT_EQ(banner->Width, 3000);
+    EXPECT_EQ(banner->Height, 75);
+  }
+  // Its two corner pixels hold different colours.
   const vcl::TBitmap& bmp = *banner->Picture->Bitmap;
   EXPECT_EQ(bmp.GetPixel(0, 0), vcl::RGB(200, 250, 255));
   EXPECT_EQ(bmp.GetPixel(2999, 72), vcl::RGB(128, 178, 255));
@@ -187,23 +237,16 @@
   for (int round = 0; round < 2; ++round) {
     // F11 reaches the form's shortcut handler from whichever control has the key.
     f->Edit_StartID->KeyDown(vcl::VK_F11, 0);
-    EXPECT_EQ(f->Group_Top->Height, 14);
-    EXPECT_EQ(label->Caption.Get(), "+");
-    EXPECT_EQ(label->Top, -6);
-    EXPECT_EQ(label->Font->Size, 14);
-    EXPECT_EQ(f->BorderStyle, vcl::bsNone);
-    EXPECT_EQ(f->WindowState, vcl::wsMaximized);
+    ExpectTopView(f, true, "after F11");
+    // Another key leaves the view as it is, compact here and full below.
+    f->Edit_StartID->KeyDown(vcl::VK_F11 - 1, 0);
+    ExpectTopView(f, true, "compact, after another key");
     if (round == 0) label->Click();
     else f->Edit_StartID->KeyDown(vcl::VK_F11, 0);
-    EXPECT_EQ(f->Group_Top->Height, 75);
-    EXPECT_EQ(label->Caption.Get(), "_");
-    EXPECT_EQ(label->Top, -20);
-    EXPECT_EQ(label->Font->Size, 18);
-    EXPECT_EQ(f->BorderStyle, vcl::bsSizeable);
-  }
-  // Other keys leave it.
-  f->Edit_StartID->KeyDown(vcl::VK_F11 - 1, 0);
-  EXPECT_EQ(f->Group_Top->Height, 75);
+    ExpectTopView(f, false, round == 0 ? "after the label" : "after the second F11");
+    f->Edit_StartID->KeyDown(vcl::VK_F11 - 1, 0);
+    ExpectTopView(f, false, "full, after another key");
+  }
 }
 
 // Each click on the label toggles the left panel between 5 and 140 wide, with a matching caption.
